When a cell is weighed for seat 0, a neighbouring cell without a tile is treated as one of that seat's own tiles; for the other seats it is not. Scores are right only because the weights for such neighbours happen to be equal in pairs. A cell without a tile should belong to no seat, so that retuning those weights cannot skew seat 0's play. Today's scores must not change.

The survey stores an owner for each of the board's cells, and a cell that is not Occupied gets 0. That number is also a valid seat. `weighCell` then sets `ownNeighbour` by comparing `survey.owner[neighbour]` with `seat` and nothing else, so for seat 0 the comparison succeeds on every empty, barred or out-of-play neighbour inside the grid. The comment in `buildSurvey` admits this and calls it harmless only while two rows of the weight table hold equal pairs. The correctness of the ownership test therefore rests on the tuning of the weights, and whoever changes those weights has no reason to look here.

Take an empty neighbour that is in play. Its survey edge is `kSurveyNoTile`, which is 3, and its owner is 0. Under the present lines seat 0 gets `ownNeighbour` 1 and reads `table.weight(4, own, 1)`, while seat 2 gets 0 and reads `table.weight(4, own, 0)`. With the new condition both seats read `table.weight(4, own, 0)`. For a neighbour that holds a tile of seat 0 and turns a Sword this way, the edge is -1, so seat 0 still gets 1 and seat 2 still gets 0. Because the comment says the pairs are equal for cells without a tile, the scores themselves stay as they are.

The obvious alternative is to store -1 as the owner of a cell without a tile. I decide against it because the header documents `owner` as 0 where there is no tile, and that contract should not shift under other readers of the survey. The information needed is already at hand: `weighCell` has just read the neighbour's edge, and the values `kSurveyOutOfPlay` and `kSurveyNoTile` say exactly that no tile is there. So I put the question into a small file-local function, `ownsTileOn`, which looks at the edge before it trusts the owner.

A side beyond the grid needs no attention, since `ownNeighbour` starts at 0 and the neighbour is only read when it is not `kNoCell`. The call to `setClash` also stays where it is and keeps its arguments, so the table is updated for each grid neighbour as before. The comment in `buildSurvey` has to change, because the harmlessness it describes no longer depends on the table. It should instead tell a reader of `owner` to check the edge first.

A test cannot tell the two versions apart through scores while the pairs are equal, so its value lies in guarding later retuning. It should check that on a board without tiles `weighCell` gives all four seats the same weights for the same cell. It should also check that a neighbouring tile of seat 0 with an Open side facing the cell still weighs differently for seat 0 than for another seat. The computer players and the game record use these functions with unchanged signatures, so nothing has to follow on their side.

@@ -33,8 +33,8 @@
             }
             survey.edge[side][cell] = static_cast<std::int8_t>(edge);
         }
-        // An empty cell thus looks owned by seat 0, which is harmless only while the table's last
-        // two rows hold equal pairs.
+        // A cell without a tile gets 0, which is also the number of a seat. The owner therefore
+        // means something only where the edges show a tile; ownsTileOn checks that first.
         survey.owner[cell] =
             static_cast<std::int8_t>(here.state == CellState::Occupied ? here.placed.owner : 0);
     }
@@ -55,6 +55,17 @@
     return survey;
 }
 
+namespace {
+
+// Whether `cell` holds a tile of `seat`. `shown` is the survey's edge value for any side of that
+// cell: it tells a tile from a cell without one, whose owner entry of 0 must not pass for seat 0.
+bool ownsTileOn(const PositionSurvey& survey, Seat seat, Cell cell, int shown) {
+    const bool holdsTile = shown != kSurveyOutOfPlay && shown != kSurveyNoTile;
+    return holdsTile && survey.owner[cell] == seat;
+}
+
+}  // namespace
+
 CellWeights weighCell(const PositionSurvey& survey, WeightTable& table, Seat seat, Cell cell) {
     CellWeights weights{};
     for (Side side = 0; side < kSides; ++side) {
@@ -63,7 +74,8 @@
         const Cell neighbour = neighbourOf(cell, side);
         if (neighbour != kNoCell) {
             neighbourState = survey.edge[opposite(side)][neighbour];
-            ownNeighbour = survey.owner[neighbour] == seat ? 1 : 0;
+            // A neighbour without a tile belongs to nobody, whichever seat is to move.
+            ownNeighbour = ownsTileOn(survey, seat, neighbour, neighbourState) ? 1 : 0;
             // Must precede the look-ups below, which read the entry for this neighbour. With 1
             // Shield behind the neighbour and 2 behind this cell, Sword against Sword weighs 15;
             // at 2 each it weighs -5.
